When the object key picks from a 3DS file and something is off, the messages help too little. The listing of mesh objects stops after eight names, so a misspelt name may never see its right spelling. An object that is no triangular mesh, picked or first in the file, gets no listing. When several mesh objects share the name being read, nobody is told that only the first can be reached, and the advice to pick another is useless if all share it.

Please suggest close spellings, list the mesh objects in those failures, and say when a name is shared. Results and failure reasons stay as they are.

The messages around picking an object from a 3DS file are there to get the user to the right name, and in three situations they fall short. In each of them read_3ds already holds what the user needs, because list_3ds_mesh_objects fills names before the status is examined. The work is therefore in what gets said, and the way a mesh is read can stay as it is.

The first situation is a missing name. On MESH_NO_NAMED_OBJECT the present code writes the reason and prints one hint with the file's mesh objects, through name_list with the limit NAMES_LISTED, which is 8. In a file with few objects the user can spot the right spelling. In a larger file the listing ends with "..." and the wanted name may be behind it.

Take a file whose mesh objects are Box01 to Box10 in that order, and a description asking for Box9. Today the hint quotes Box01 to Box08 and then gives "...". The name the user meant, Box09, is the first one cut off. Raising the limit would only move the problem to larger files and make the line harder to read, so I prefer to compare the wanted name with every name and print the closest ones in a second hint.

For the comparison I use the usual edit distance: the number of inserted, deleted and replaced characters. Letter case is ignored, because a wrong capital is the mildest mistake of all, and with this rule it costs nothing. If the file holds ramp and Bowl and the description says Ramp, the distance to ramp is 0 and the distance to Bowl is 4, so the new hint is: did you mean "ramp"? Today the user only gets the two names listed.

A suggestion needs a bound, or every wrong name would get some unrelated answer. I allow a distance of at most a third of the wanted name's length, rounded down. Box9 has four characters, so its bound is 1. Box09 is one insertion away and qualifies, while Box01 and Box10 are two steps away and do not. The new hint for that file therefore names Box09 alone, after the unchanged listing.

The rounding has a useful effect on very short names. A wanted name of one or two characters gets the bound 0, so only a difference in case counts, and asking for A never suggests B. The price is that two swapped letters count as two replacements: Rmap does not lead to Ramp, because four characters allow one step. I accept that, since the ordinary listing is still printed, and a looser bound would produce poor guesses for short names.

Several names can be equally close. If the file has Box01 and Box02 and the user asks for Box03, both are one step away and neither is a better guess. So I keep all names at the smallest distance found, in file order, and drop repeats. name_list can print them as it prints the others, with a smaller limit of three so that the suggestion stays short. When nothing is close enough, no second hint appears.

The comparison fills a table row for each character of a name, so I skip a name whose length alone differs from the wanted one by more than the current bound. That difference is a lower limit for the distance, so the skip cannot lose a candidate. The names kept by the 3DS reader are at most 255 characters, and the comparison runs only on the failure path, so the cost should not matter for a normal file.

The second situation is MESH_NO_TRI_MESH. With an object name, the present code says that the object is no triangular mesh and stops, although names lists exactly the objects that would work. Without a name, the same status goes through format_mesh_3ds_status, and again nothing tells the user that a later object may be a mesh. That second case is the more awkward one, because a file whose first object is not a mesh can be perfectly usable once the key is set.

Both cases should print the same listing as a missing name does. I put it in one helper that stays silent when names is empty, as the existing hint does. Where the description gives no name, the user may not know the key exists, so that case also appends "; pick one with object = NAME". The other failures, such as a truncated list, get no listing, because choosing another object is not the evident answer to a damaged file.

The third situation is a shared name. The reader takes the first object block of the given name, so a second mesh object called Ball cannot be reached through the key. Today, picking Ball from such a file says nothing about this. Without a key, a file holding just two objects named Ball gives: holds 2 mesh objects: only "Ball" is read, not "Ball"; pick one with object = NAME. That advice cannot work, since the only name available leads back to the first object.

I count how many entries of names equal obj->name after a successful read. With more than one, a note gives the count and says that only the first can be read until the others are renamed. This applies whether or not the description names an object. The older note is then left out only when every mesh object has that name, so the two Ball objects give one accurate note. With Ball, Ball and Ramp and no key, both notes appear, because Ramp can still be picked.

I considered giving the assimp formats the same suggestions. AssimpMeshInfo reports the objects of a failed lookup as outline, a finished text with quotes and brackets, and not as a list of names. Cutting names back out of that text would go wrong as soon as a name contained a quote. If suggestions are wanted there, it is better for that reader to supply the names, so I keep this to 3DS files.

The caller in sections.cpp passes either the object name or nullptr and takes a bool, and neither the result nor the text in reason changes. Tests should pin the Box9 case with its single suggestion, the ramp case, and an unrelated name that gets the listing alone. They should also cover a first object that is no mesh, with and without the key, and the two notes for shared names, including that the "pick one" advice is absent when all names are equal. A file with distinct names should still give exactly the note it gives today.

@@ -2,13 +2,16 @@
  * Picks a reader for one object's mesh and turns what the reader reports into a reason and notes.
  * The upper-cased extension names the format. A file whose first six bytes form a plausible 3DS
  * main chunk is read as 3DS under any name. 3DS files go to read_3ds, which also lists the file's
- * mesh objects: as a hint when the named object is missing, or as a note naming the objects that
- * were not read. Every other file goes to read_other, whose assimp details become hints and notes.
+ * mesh objects: as a hint when the named object is missing or the object is no triangular mesh, or
+ * as a note naming the objects that were not read. A missing name also gets the closest names as a
+ * hint, and a name that several mesh objects share gets a note. Every other file goes to
+ * read_other, whose assimp details become hints and notes.
  */
 #include "mesh_read.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,54 @@
     // For example, a 100-byte file whose chunk claims 200 bytes is refused, while a claimed length
     // of 6 to 100 passes.
     return length >= sizeof head && length <= size;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, letter case
+// ignored: "Box9" and "box09" are 1 apart.
+static size_t name_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` looked at so far and the first j characters
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = std::toupper((unsigned char)a[i - 1]) == std::toupper((unsigned char)b[j - 1]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to `wanted`, each once and in file order; none when all are too different.
+static std::vector<std::string> close_names(const std::vector<std::string>& names, const std::string& wanted)
+{
+    // At most a third of the wanted name may differ, so a name of one or two characters is only
+    // matched by another letter case.
+    size_t best = wanted.size() / 3;
+    std::vector<std::string> close;
+    for (const std::string& name : names) {
+        // The distance is never below the difference of the lengths.
+        size_t longer = std::max(name.size(), wanted.size());
+        size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter > best)
+            continue;
+        size_t distance = name_distance(name, wanted);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            close.clear();
+            best = distance;
+        }
+        if (std::find(close.begin(), close.end(), name) == close.end())
+            close.push_back(name);
+    }
+    return close;
 }
 
 // "a", "b", "c" for a note, at most `limit` names and then "...".
@@ -92,6 +143,27 @@
 }
 
 static const size_t NAMES_LISTED = 8;
+static const size_t CLOSE_NAMES_LISTED = 3;
+
+// The hint listing the mesh objects of a 3DS file, with `advice` at its end; nothing when the file
+// has none.
+static void hint_mesh_objects(const char* path, const std::vector<std::string>& names, const char* advice)
+{
+    if (names.empty())
+        return;
+    print_note(NOTE_HINT, "the mesh objects of \"%s\" are %s%s", path,
+               name_list(names, names.size(), NAMES_LISTED).c_str(), advice);
+}
+
+// The hint with the names that `wanted` may be a misspelling of; nothing when no name is close.
+static void hint_close_names(const std::vector<std::string>& names, const char* wanted)
+{
+    // All names are compared, also those that the listing cuts off.
+    std::vector<std::string> close = close_names(names, wanted);
+    if (!close.empty())
+        print_note(NOTE_HINT, "did you mean %s?",
+                   name_list(close, close.size(), CLOSE_NAMES_LISTED).c_str());
+}
 
 static bool read_3ds(const char* path, const char* object_name, const char* section, MapObject* obj,
                      char* reason)
@@ -115,22 +187,33 @@
     std::free(data);
     if (status.result == MESH_NO_NAMED_OBJECT) {
         std::snprintf(reason, MESH_REASON_SIZE, "it has no object named \"%s\"", object_name);
-        if (!names.empty())
-            print_note(NOTE_HINT, "the mesh objects of \"%s\" are %s", path,
-                       name_list(names, names.size(), NAMES_LISTED).c_str());
+        hint_mesh_objects(path, names, "");
+        hint_close_names(names, object_name);
         return false;
     }
     // Without an object name, this status falls through to the generic message below.
     if (status.result == MESH_NO_TRI_MESH && object_name) {
         std::snprintf(reason, MESH_REASON_SIZE, "the object \"%s\" is no triangular mesh (chunk 0x4100)",
                       object_name);
+        hint_mesh_objects(path, names, "");
         return false;
     }
     if (status.result != MESH_READ_OK) {
         format_mesh_3ds_status(&status, reason, MESH_REASON_SIZE);
-        return false;
-    }
-    if (!object_name && names.size() > 1) {
+        // The first object is no mesh, but a later one may be.
+        if (status.result == MESH_NO_TRI_MESH)
+            hint_mesh_objects(path, names, "; pick one with object = NAME");
+        return false;
+    }
+    // The reader takes the first object of a name, so later ones of the same name are out of reach.
+    size_t same_name = (size_t)std::count(names.begin(), names.end(), std::string(obj->name));
+    if (same_name > 1)
+        print_note(NOTE_NOTE,
+                   "[%s] \"%s\" holds %zu mesh objects named \"%s\": only the first can be read until "
+                   "the others are renamed",
+                   section, path, same_name, obj->name);
+    // When all objects share one name, there is no other to pick.
+    if (!object_name && names.size() > 1 && same_name < names.size()) {
         // When obj->name is not among the names, read ends at names.size(), and every name is
         // listed.
         size_t read = 0;
